A media reset does not start from a clean slate. It sends the forced kill to pelnix, corvad and webs and carries on without checking that they have ended. A program that is slow to end is then taken for a running one and is silently not started again. Message queues also survive the reset, although System V IPC, apart from one kept segment, is meant to be rebuilt.

The reset should give the killed programs a limited time to end, name on the console any that outlast it, and clear message queues too. The kill commands and the start order stay as they are.

`reset_media_apps` asks the three programs to end, pauses for the grace period and sends `killall -9`. It then goes straight on to unlink the FIFOs, clear shared memory and semaphores, and start the programs again. Nothing between the forced kill and the first start looks at the process table.

That matters because `killall` returns once the signal is sent, not once the process has gone. A process that holds a lot of memory, or is inside a driver call, can stay in the process table for a while after SIGKILL. `runapp` returns at once when `find_pid_by_name_quiet` gives anything but 0, so it treats a dying program as a running one. It prints nothing in that case, and the reset ends with that program missing.

Take a pelnix that needs 1.5 s to disappear after the forced kill, and ignore the time the commands themselves take. Today the forced kill comes at 2.0 s, after the grace period. The two IPC pauses of 0.5 s follow, so `runapp` looks at about 3.0 s, finds the old pid and returns. The 2 s lead passes, and corvad starts at about 5.0 s with no pelnix behind it, although the constant's own comment says that pelnix must be up first.

With a wait after the forced kill, the same case goes differently. The first look at 2.0 s finds the old pid, and the looks repeat every 100 ms until about 3.5 s, when pelnix is no longer listed. The IPC is cleared and its two pauses pass, and at about 4.5 s `runapp` finds nothing and starts pelnix. When the three programs are already gone at the first look, there is no extra pause, so an ordinary reset pauses exactly as long as it does now.

I considered repeating the forced kill while a program remains, but a second SIGKILL adds nothing to one that is already pending. Only time helps a process that is on its way out. Waiting also keeps the sequence of kill commands the same: one polite and one forced `killall`, with webs, corvad and pelnix in that order.

Another choice would be a longer fixed pause after the forced kill. That would slow down each media reset in order to cover a rare case, and it still would not tell anyone when a program had failed to end. Looking at the process table answers both points. `find_pids_by_names` suits this well, because it answers all three names from one walk of /proc and prints nothing, so the repeated looks do not fill the console.

The wait has to be bounded, because the loop is blocked and the hardware watchdog is not fed meanwhile. I allow 20 pauses of 100 ms, which is 2 s. The pauses of a media reset then add up to at most 10 s: 2 s of grace, 2 s of waiting, 1 s around the IPC, 1 s after each of three starts and the 2 s lead. The pauses of `resetapp` already reach 11 s when it needs all three kill rounds and then the start, so the longest action does not get longer. I want both sums in the comment at the top, since that is where the integrator is told what the timeout must cover.

A program may still be listed when the time is up, for instance because it is stuck in the kernel. I let the reset go on in that case, as it does today, because the other two programs still deserve a fresh start. The difference is one console line for each such program, with its name and pid. It says only that the program has outlived the forced kill, and does not claim that it will not be started, because it may still end during the IPC pauses before `runapp` looks.

If /proc cannot be opened, `find_pids_by_names` returns -1 and there is no information to wait on. I treat that as nothing left, so the reset proceeds without delay, as it does now. The pids are set to 0 before each look, because a query that already holds a pid counts as answered and an old result must not survive into the next look.

The lookup matches a name anywhere in the beginning of a stat file, so an unrelated process whose name contains `webs` would hold the wait for its full 2 s and be named on the console. `runapp` probably matches in the same way, in which case such a process already keeps webs from being started. The new line would at least make that situation visible. I leave the matching itself alone.

The second gap is the message queues. The comment on the kept segment says that everything else in System V IPC belongs to the media programs and is rebuilt when they start. The reset, however, reads only the `shm` and `sem` lists. A queue with id 5 that holds unread messages from the old programs is still there afterwards, and a new program that opens it by its key receives those messages. The kernel's `msg` list also begins each line with the key and the id, so `clear_ipc` can read it as it stands, and `msgctl` with `IPC_RMID` removes the queue. I do this next to the shared memory, before the first pause, so that it adds no pause of its own.

Waiting first also helps the shared memory. The kernel only marks a segment for removal while a process is still attached to it, and frees it at the last detach. If the old programs have gone by then, their segments are freed before the new programs allocate theirs, which is useful on a camera with little memory.

The three programs are now needed in one more place, the lookup, so I prefer one table with name, directory and lead, in start order. Both kill commands, the lookup and the starts can use it. The kill commands name the programs in the reverse of that order, which gives today's command text. A zero lead must not turn into a pause call, so only pelnix gets one. The function itself then reads as its steps: kill, wait, clear, start.

A test should pin down a few things. With none of the three programs listed, the commands and pauses must be those of today. A stand-in process that goes away shortly after the forced kill must be followed by a new start, and one that stays must produce the console line while the reset still completes. A message queue created beforehand must be gone afterwards, while the segment with the kept key must remain.

@@ -2,11 +2,14 @@
 //
 // Every action blocks the loop for its whole length, and the hardware
 // watchdog is not fed meanwhile; the pauses below are what the integrator's
-// watchdog timeout has to cover.
+// watchdog timeout has to cover. At their worst they add up to 11 s in
+// resetapp (three rounds of killing, then the start) and to 10 s in a media
+// reset.
 #include "appwarden.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <time.h>
@@ -19,17 +22,46 @@
 constexpr unsigned kKillGraceS = 2;   // between the polite and the forced kill
 constexpr unsigned kResetStartS = 5;  // after resetapp has started a program
 constexpr unsigned kRunappStartS = 1; // after runapp has started a program
+// How long a media reset waits for the programs to be gone after the forced
+// kill: at most so many pauses of this length, 2 s in all.
+constexpr int kEndPolls = 20;
+constexpr long kEndPollUs = 100000;
 constexpr unsigned kIpcPauseUs = 500000;
 constexpr unsigned kPelnixLeadS = 2; // pelnix must be up before corvad starts
 
 const char kLinuxDir[] = "/mnt/flash/Server/LINUX";
 const char kMediaDir[] = "/mnt/flash/Server/mediaserver";
+
+// The media programs, in the order they are started in.
+struct MediaProgram {
+	const char *name;
+	const char *dir;
+	unsigned lead_s; // head start over the next program, 0 for none
+};
+
+const MediaProgram kMediaPrograms[] = {
+	{"pelnix", kMediaDir, kPelnixLeadS},
+	{"corvad", kLinuxDir, 0},
+	{"webs", kLinuxDir, 0},
+};
+constexpr int kMediaCount = sizeof kMediaPrograms / sizeof kMediaPrograms[0];
 
 // The segment with this key outlives a media reset; everything else in
 // System V IPC is the media programs' and is rebuilt when they start.
 constexpr int kKeptShmKey = 0x02015406;
 
 const char *const kFifos[] = {"/tmp/fifo_write", "/tmp/fifo_read"};
+
+// Whatever stands at a FIFO's path goes, a dangling link included (a check
+// with access() would follow it and find nothing); a directory planted there
+// goes only when empty, which costs one call.
+void remove_fifos()
+{
+	for (const char *fifo : kFifos) {
+		if (unlink(fifo) != 0 && (errno == EISDIR || errno == EPERM))
+			rmdir(fifo);
+	}
+}
 
 // Polite kill, grace period, forced kill; up to three rounds. True when the
 // program is gone afterwards.
@@ -45,6 +77,53 @@
 			return true;
 	}
 	return false;
+}
+
+// One killall command for the whole media group, the last started first.
+void kill_media(const char *killall)
+{
+	static_assert(kMediaCount == 3, "the command below names three programs");
+	const MediaProgram *const p = kMediaPrograms;
+	char cmd[128];
+
+	shell_run(cmd, sizeof cmd, "%s %s %s %s", killall, p[2].name, p[1].name, p[0].name);
+}
+
+// How many media programs the process table still lists; their pids are in
+// left. 0 as well when /proc cannot be opened: no wait could see an end then.
+int find_media(ProcQuery (&left)[kMediaCount])
+{
+	for (int i = 0; i < kMediaCount; ++i) {
+		left[i].name = kMediaPrograms[i].name;
+		left[i].pid = 0;
+	}
+	if (find_pids_by_names(left, kMediaCount) < 0)
+		return 0;
+	int count = 0;
+	for (const ProcQuery &query : left) {
+		if (query.pid > 0)
+			++count;
+	}
+	return count;
+}
+
+// killall returns when the signal is sent, not when the programs are gone.
+// Waits for their end, within limits; a second SIGKILL would not hasten it.
+// Those that stay are named, and the reset goes on for the others.
+void await_media_end()
+{
+	ProcQuery left[kMediaCount];
+
+	for (int polls = 0; find_media(left) > 0; ++polls) {
+		if (polls == kEndPolls) {
+			for (const ProcQuery &query : left) {
+				if (query.pid > 0)
+					say("media reset: %s (pid %d) has outlived the forced kill\n", query.name, query.pid);
+			}
+			return;
+		}
+		pause_us(kEndPollUs);
+	}
 }
 
 // The kernel's own list of System V objects, read in-process: one system
@@ -89,6 +168,28 @@
 	close(fd);
 }
 
+// Shared memory but for the kept segment, message queues and semaphores.
+void clear_media_ipc()
+{
+	clear_ipc("/proc/sysvipc/shm", [](int key, int id) {
+		if (key != kKeptShmKey)
+			shmctl(id, IPC_RMID, nullptr);
+	});
+	clear_ipc("/proc/sysvipc/msg", [](int, int id) { msgctl(id, IPC_RMID, nullptr); });
+	pause_us(kIpcPauseUs);
+	clear_ipc("/proc/sysvipc/sem", [](int, int id) { semctl(id, 0, IPC_RMID); });
+	pause_us(kIpcPauseUs);
+}
+
+void start_media()
+{
+	for (const MediaProgram &prog : kMediaPrograms) {
+		runapp(prog.name, prog.dir);
+		if (prog.lead_s != 0)
+			pause_s(prog.lead_s);
+	}
+}
+
 } // namespace
 
 // The stop handler has set quit_flag by the time nanosleep returns. The rest
@@ -151,6 +252,8 @@
 	return 0;
 }
 
+// A program that is still listed is not started, not even one about to end:
+// whoever has killed it waits for its end before calling this.
 void runapp(const char *name, const char *dir)
 {
 	if (find_pid_by_name_quiet(name) != 0)
@@ -164,29 +267,15 @@
 	pause_s(kRunappStartS);
 }
 
+// The old programs have to be gone before the rest: a segment is freed only
+// when its last user has ended, and runapp starts nothing that still runs.
 void reset_media_apps()
 {
-	char cmd[128];
-
-	shell_run(cmd, sizeof cmd, "killall %s %s %s", "webs", "corvad", "pelnix");
+	kill_media("killall");
 	pause_s(kKillGraceS);
-	shell_run(cmd, sizeof cmd, "killall -9 %s %s %s", "webs", "corvad", "pelnix");
-	// Whatever stands at a FIFO's path goes, a dangling link included (a
-	// check with access() would follow it and find nothing); a directory
-	// planted there goes only when empty, which costs one call.
-	for (const char *fifo : kFifos) {
-		if (unlink(fifo) != 0 && (errno == EISDIR || errno == EPERM))
-			rmdir(fifo);
-	}
-	clear_ipc("/proc/sysvipc/shm", [](int key, int id) {
-		if (key != kKeptShmKey)
-			shmctl(id, IPC_RMID, nullptr);
-	});
-	pause_us(kIpcPauseUs);
-	clear_ipc("/proc/sysvipc/sem", [](int, int id) { semctl(id, 0, IPC_RMID); });
-	pause_us(kIpcPauseUs);
-	runapp("pelnix", kMediaDir);
-	pause_s(kPelnixLeadS);
-	runapp("corvad", kLinuxDir);
-	runapp("webs", kLinuxDir);
-}
+	kill_media("killall -9");
+	await_media_end();
+	remove_fifos();
+	clear_media_ipc();
+	start_media();
+}
